Each signal we handle writes its own byte to the wake-up pipe, even when an unread byte already guarantees that the poll returns. Dragging a terminal window can deliver a long run of resize signals, and each one costs a system call inside the handler. Draining the pipe also always costs at least one extra read that only finds it empty. Please make a burst of signals cost one wake-up write per drain, and a drain one read. A signal noted around a drain must still either wake the poll or be found by the caller once the drain returns.

OnSignal sets a flag and then writes one byte to gWake[1] whenever the pipe exists. The flags already merge repeated signals, because setting gResize twice is the same as setting it once. The pipe does not merge anything, so the handler keeps paying for a write(2) whose only purpose, making the read end readable, was met by the first byte. DrainSignalWake then loops until read stops returning a positive count, so even a single waiting byte takes two reads: one that returns 1 and one that fails because the pipe is empty.

Take 100 SIGWINCH deliveries before the console gets round to draining. Today that is 100 writes, and the drain then reads 64 bytes, then 36, then fails on the empty pipe, which makes three reads. With a record of whether a wake-up is already outstanding, the same burst is one write and one read. For a lone signal the cost falls from one write and two reads to one write and one read. The number of system calls no longer grows with the length of the burst.

The record is a single boolean, gWakePending. The handler exchanges it to true and writes only if it was false before. The drain sets it back to false. Simply enlarging the 64-byte buffer would reduce the reads for very long bursts, but it would leave every write in the handler and the final empty read, so it misses most of the cost. Testing the signal's own flag before writing is tempting too, but it ties the wake-up to when a flag is taken rather than to whether a byte is in the pipe, and a flag can be taken without a drain.

The order inside DrainSignalWake is what makes this safe. If it cleared the boolean first and read afterwards, a signal landing between the two would set the boolean and write a byte, and the read would swallow that byte. The boolean would then stay true over an empty pipe, and no later signal would ever write again. Reading first avoids that: a signal landing between the read and the clear skips its write, but its flag is already set, so the caller finds it when it takes the flags after the drain. A signal landing after the clear writes a fresh byte. The present loop already needs the flags to be taken after draining, since it can swallow the byte of a signal that arrives while it runs. I will state that order in the comments.

I use std::atomic<bool> rather than another volatile sig_atomic_t, because the handler needs to test and set in one step and the kernel may run it on a different thread from the one that drains. Using exchange on both sides also gives the ordering I need: if the handler sees true and skips its write, the drain's later exchange reads the handler's value, so the flag set before it is visible to the drainer. An atomic is only safe in a signal handler when it is lock-free, so a static_assert checks that at compile time.

A failed write needs care now. Today its result is ignored, because a full pipe is readable anyway and the next signal tries again. With the boolean left true and no byte in the pipe, the next signal would not try. So the handler puts the boolean back to false if write does not return 1. When the pipe could not be created, gWake[1] is negative and the boolean is never touched.

One read is enough because normally at most one byte is outstanding. A drain that runs between a handler's exchange and its write on another thread can leave a byte behind with the boolean false, so a second byte may follow, but both fit in the buffer. Anything left unread would merely keep the descriptor readable. The console polls SignalWakeFd and empties it through DrainSignalWake, so nothing changes for it. Code that read the descriptor directly would leave the boolean set, so emptying must go through that function.

A test should install the handlers, raise SIGWINCH several times and check that exactly one byte is waiting, using an ioctl that counts without consuming. After DrainSignalWake, a zero-timeout poll should report nothing and TakeResizeSignal should return true. A further SIGWINCH must then make the descriptor readable again, which is the check that catches a boolean stuck at true.

@@ -1,9 +1,11 @@
 /*
  * Turns the process's signals into flags that the program's own loop takes and acts on, so no real
  * work runs inside a handler. InstallSignalHandlers sets this up once; it also opens a
- * non-blocking pipe whose read end a poll can watch. Each signal sets its flag and writes one byte
- * to that pipe. The caller then drains the pipe and takes each flag, which clears it. StopProcess
- * stops the process for real and puts the handler back once it continues.
+ * non-blocking pipe whose read end a poll can watch. Each signal sets its flag, and the first one
+ * since the last drain also writes one byte to that pipe. The caller then drains the pipe and takes
+ * each flag, which clears it; the drain has to come first, so that no flag is left waiting without
+ * a byte to announce it. StopProcess stops the process for real and puts the handler back once it
+ * continues.
  */
 #include "platform/termination.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace vorn {
@@ -21,6 +24,11 @@
 volatile sig_atomic_t gContinue = 0;
 volatile sig_atomic_t gResize = 0;
 int gWake[2] = {-1, -1};
+// True while a wake-up byte is in the pipe or about to be written; further signals then skip the
+// write. Atomic because the handler may run on another thread than the one that drains.
+std::atomic<bool> gWakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 bool gInstalled = false;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -39,9 +47,12 @@
       if (gEndingSignal == 0) gEndingSignal = sig;
       break;
   }
-  if (gWake[1] >= 0) {
+  // The flag is set before this exchange, so when the write is skipped, the drain that clears
+  // gWakePending is followed by a take that sees the flag.
+  if (gWake[1] >= 0 && !gWakePending.exchange(true)) {
     const char b = 0;
-    [[maybe_unused]] const ssize_t n = write(gWake[1], &b, 1);  // a full pipe already wakes
+    // If no byte got in, the next signal has to try again.
+    if (write(gWake[1], &b, 1) != 1) gWakePending.store(false);
   }
   errno = savedErrno;
 }
@@ -80,8 +91,13 @@
 void DrainSignalWake() {
   if (gWake[0] < 0) return;
   char buffer[64];
-  while (read(gWake[0], buffer, sizeof buffer) > 0) {
-  }
+  // One read is enough: gWakePending keeps the pipe to a byte or two, and anything left over would
+  // only wake the poll again.
+  [[maybe_unused]] const ssize_t n = read(gWake[0], buffer, sizeof buffer);
+  // Cleared only after the read. The other way round, the read could swallow the byte of a signal
+  // that came in between, and gWakePending would stay true over an empty pipe for good. An exchange
+  // rather than a store, so that the flags of signals that skipped their write are visible here.
+  gWakePending.exchange(false);
 }
 
 int TakeEndingSignal() {
